When the preferred sound stream of a source has no working decoder, the preview plays silently, even if the source holds other sound streams that would play. A user checking a film then cannot tell a silent film from one unplayable track. The preview should fall back on another sound stream of the source. Streams with the film's own sound should come before commentary and similar side tracks, and within each group those in the preferred stream's language should come first. A preferred stream that opens stays the choice, and a DVD range set to no sound stays silent.

`ChooseSound` settles on one stream number and then makes one attempt to open it. If `media::OpenDecoder` throws `media::MediaError`, the catch block resets `sound_` to an empty `Track`, and the function ends. The picture goes on playing, which is right, but no other sound stream is considered, so one unplayable track silences the whole preview.

The cause is that the preference and the ability to decode are treated as one question. `FindStreamByCode` answers which stream the DVD address names, and `BestStream` answers which stream the tool would use. Neither call is given the result of opening a decoder, and `BestStream` probably judges by stream properties alone. Whether a decoder works is known only after `OpenDecoder` has been called, and by then the present code has no second choice left.

I therefore want a list of candidates instead of a single number. The preferred stream stays at the front, and the other sound streams follow in a sensible order. The function walks the list and returns at the first stream that opens. When the preferred stream opens, the loop ends on its first round with the same decoder, index and time base as today, so sources that already play with sound keep their stream.

The order of the stand-ins matters, because the first playable stream in file order may well be a director's commentary. FFmpeg marks such streams in `disposition`, so I collect the relevant flags in one mask: comment, hearing impaired, visual impaired, clean effects and dependent. Streams with any of these flags stay in the list, but they come after the ordinary ones. Hearing a commentary is still better than silence when nothing else can be decoded.

Within each of those two groups, I prefer a stream in the language of the preferred one, read from the stream's `language` metadata. A missing entry and the code `und` both mean that the language is unknown, so the helper returns an empty view for both. If the preferred stream's language is unknown, no stand-in gets credit for a match. Otherwise two unlabelled streams would look like a match although nothing is known about either.

The two criteria fit into one small number: 2 for a side track plus 1 for a language that does not match, with the lowest rank tried first. This puts the film's own sound in another language, rank 1, ahead of a commentary in the right language, rank 2. I think that is the correct way round for a preview, since its purpose is to show the film. A stable sort keeps file order among equal ranks, so the choice is predictable.

Take a file whose stream 0 is the picture and whose stream 1 is the preferred sound, English, with no working decoder. Stream 2 is French, stream 3 is an English commentary and stream 4 is ordinary English sound. Today `index` is 1, `OpenDecoder` throws, `sound_` is reset, and the preview is silent. With the list, the ranks are 1 for stream 2, 2 for stream 3 and 0 for stream 4, so the order is 1, 4, 2, 3. If stream 4 opens, `sound_.index` becomes 4 and the loop stops there.

Now take a file with the same undecodable stream 1 and no other sound. The list holds just the number 1, its decoder fails, `sound_` is reset, and the loop runs out. The preview is silent, exactly as it is today. The same happens when several streams exist and none of them opens, so a lack of playable sound still never prevents the picture from being shown.

A DVD range needs some care. The early return for a negative audio code comes before any list is built, so a range set to no sound remains silent. If the code names a stream that is present but cannot be opened, the range now falls back on its other sound streams. That matches what already happens when the code matches no stream, where `BestStream` takes over. A DVD's program stream probably carries no language metadata, in which case its stand-ins are simply tried in file order.

I considered a smaller remedy, namely calling `BestStream` again after the first failure. For an ordinary file it would most likely return the very stream that has just failed, because `BestStream` was the source of the number in the first place. For a DVD it could help once, but it gives no way to move on to a third stream. Enumerating the streams of the `AVFormatContext` handles both cases with the same code.

A stand-in must also state a sample rate above 0 to enter the list. A stream without one is probably a stream the probe has learned nothing about. Its decoder might open without ever delivering a usable frame, and it would then block a better stream further down. I do not apply this condition to the preferred stream, because it is attempted today whatever its parameters say, and I do not want to take sound away from a source that has it now.

Resetting `sound_` in the catch block matters more inside a loop than it did before. If the decoder opens but building the `SoundConverter` throws a `MediaError`, `sound_` already holds a decoder and an index. Resetting the whole `Track` ensures that nothing from a failed attempt survives, whether another candidate follows or not. The player learns about sound through `HasSound`, which checks `sound_.decoder`, so it sees a stand-in in the same way as a preferred stream and needs no change.

The place of the call in `Open` also carries more weight now. `LookForLateStreams` marks the streams nobody uses so that the demuxer discards them, and it goes by `sound_.index`. The choice therefore has to be final before it runs, because a stand-in picked afterwards would already be marked for discarding. The present order is right, so I only state the reason in a comment at the call. I also rename the local `index` to `preferred`, since it now names the first choice and not necessarily the stream that is used.

A test should pin down the order and the limits of the fallback. A file with an undecodable preferred stream and one playable stream should open with `HasSound` true and deliver sound through `Next`. A file in which the commentary precedes the ordinary sound should play the ordinary one, and with two ordinary streams the one in the preferred language should win. Alongside these, I would check that a playable preferred stream is still chosen, that a source with no decodable sound opens silently, and that a DVD range with a negative audio code stays silent.

@@ -5,13 +5,16 @@
  * gathered into pieces of at least 40 ms for out.sound, and subpictures are decoded into timed
  * picture work. SeekTo moves the demuxer, flushes the sound and subpicture decoders and returns
  * the time from which sound is passed on again. Times are microseconds counted from the source's
- * start, and a false answer from either output cancels the read.
+ * start, and a false answer from either output cancels the read. When the preferred sound stream
+ * cannot be decoded, the source's other sound streams are tried before the preview is left silent.
  */
 #include "external/preview/source_reader.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "media/av_error.h"
 #include "media/decoder.h"
@@ -24,6 +27,11 @@
 // A seek aims this far before its target so that the keyframe starting the target's group
 // of pictures is read too (a DVD group lasts at most 0.6 s).
 constexpr int64_t kPreRollUs = 600000;
+// Marks of a sound stream that is not the film's own sound: a commentary, a version for people
+// who hear or see badly, the effects alone, or a part meant to be mixed with another stream.
+constexpr int kSideSound = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                           AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS |
+                           AV_DISPOSITION_DEPENDENT;
 // The shortest piece of sound handed on, and the largest step between two frames that still
 // counts as one stream of sound.
 constexpr int64_t kSoundPieceUs = 40000;
@@ -36,6 +44,44 @@
 // For example, 90000 at a 1/90000 time base becomes 1000000.
 int64_t ToUs(int64_t ts, AVRational timeBase) {
     return av_rescale_q(ts, timeBase, AV_TIME_BASE_Q);
+}
+
+// The language a stream states, "eng" for example. Empty when it states none, or "und", the code
+// for an undetermined language. The text belongs to the stream.
+std::string_view LanguageOf(const AVStream* stream) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+    const std::string_view language = entry ? entry->value : "";
+    return language == "und" ? std::string_view() : language;
+}
+
+// How well a sound stream stands in for one in the given language; the lowest rank is tried
+// first. The film's own sound in another language (1) goes before a commentary in the right
+// one (2). An unknown language matches nothing.
+int StandInRank(const AVStream* stream, std::string_view language) {
+    const bool side = (stream->disposition & kSideSound) != 0;
+    const bool sameLanguage = !language.empty() && LanguageOf(stream) == language;
+    return (side ? 2 : 0) + (sameLanguage ? 0 : 1);
+}
+
+// The sound streams in the order they are to be tried: the preferred one, then its stand-ins by
+// rank, and in the source's order where the rank is the same.
+std::vector<int> SoundCandidates(const AVFormatContext* format, int preferred) {
+    std::vector<int> candidates{preferred};
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        const AVCodecParameters* parameters = format->streams[i]->codecpar;
+        // Without a sample rate the probe learned too little of the stream to rely on it.
+        if (index != preferred && parameters->codec_type == AVMEDIA_TYPE_AUDIO &&
+            parameters->sample_rate > 0) {
+            candidates.push_back(index);
+        }
+    }
+    const std::string_view language = LanguageOf(format->streams[preferred]);
+    std::stable_sort(candidates.begin() + 1, candidates.end(), [&](int a, int b) {
+        return StandInRank(format->streams[a], language) <
+               StandInRank(format->streams[b], language);
+    });
+    return candidates;
 }
 
 }  // namespace
@@ -90,6 +136,8 @@
     picture.firstSector = self->FirstSector();
     self->videoIndex_ = video;
 
+    // The sound stream is settled before LookForLateStreams has the demuxer discard the streams
+    // nobody uses; a stand-in chosen later would already be discarded.
     self->ChooseSound(soundFormat);
     if (self->input_->IsDvd()) {
         self->subtitleCode_ = self->input_->Dvd()->subtitleCode;
@@ -110,7 +158,7 @@
     if (!soundFormat || !SoundConverter::Supports(*soundFormat)) {
         return;  // no device: the preview is silent and its sound is not even decoded
     }
-    int index = -1;
+    int preferred = -1;
     if (input_->IsDvd()) {
         const int code = input_->Dvd()->audioCode;
         // A negative audio code on a DVD means no sound at all. A code that matches no stream
@@ -118,22 +166,29 @@
         if (code < 0) {
             return;
         }
-        index = input_->FindStreamByCode(code);
-    }
-    if (index < 0) {
-        index = input_->BestStream(AVMEDIA_TYPE_AUDIO);
-    }
-    if (index < 0) {
+        preferred = input_->FindStreamByCode(code);
+    }
+    if (preferred < 0) {
+        preferred = input_->BestStream(AVMEDIA_TYPE_AUDIO);
+    }
+    if (preferred < 0) {
         return;
     }
-    try {
-        const AVStream* stream = input_->Format()->streams[index];
-        sound_.decoder = media::OpenDecoder(stream, 1);
-        sound_.index = index;
-        sound_.timeBase = stream->time_base;
-        converter_ = std::make_unique<SoundConverter>(*soundFormat);
-    } catch (const media::MediaError&) {
-        sound_ = Track{};  // sound that cannot be decoded leaves the picture playing
+    const AVFormatContext* format = input_->Format();
+    // The first stream that opens is taken, so a preferred stream that can be decoded always is.
+    for (const int index : SoundCandidates(format, preferred)) {
+        try {
+            const AVStream* stream = format->streams[index];
+            sound_.decoder = media::OpenDecoder(stream, 1);
+            sound_.index = index;
+            sound_.timeBase = stream->time_base;
+            converter_ = std::make_unique<SoundConverter>(*soundFormat);
+            return;
+        } catch (const media::MediaError&) {
+            // Nothing of the failed attempt is kept. When no stream is left to try, the picture
+            // plays without sound.
+            sound_ = Track{};
+        }
     }
 }
 
